MaterialCompositor documents a default for a material that gives no rectangles: the picture is read from the sprite's own rect, and the mask is used as a whole texture. The piece fixture in the compositor tests always names both rectangles, so a piece cut from inside a larger picture is never composed through those defaults there. A wrong fallback could show the wrong part of an atlas page without failing those tests. Please let the fixture also supply a material with neither rectangle set, and check which texels and which mask area the bake then uses. Existing tests should keep their current setup.

PieceFixture builds a 4 x 2 piece from the middle of a 6 x 4 picture and gives it a material with a mask. Its constructor takes no arguments and always sets _MainTexAtlasPos to {1, 1, 4, 2} and _MaskTexAtlasPos to {0, 0, 4, 2}. A test that uses the fixture's material therefore always tells the compositor where to read, for the picture and for the mask alike.

The MaterialCompositor header promises more than that. When _MainTexAtlasPos is unset, the sprite's rect is the rectangle to show, and when _MaskTexAtlasPos is unset, the whole mask texture applies. Those fallbacks matter because a material can carry a mask and nothing else. If a fallback were wrong, the named rectangles in the fixture would hide it, since the code that chooses a default has no reason to run.

The fixture is the right place for the choice, because its picture already suits the question. The piece has a border of one pixel on every side, so reading from the picture's corner gives other colours than reading from the sprite's rect. Building a second picture and mask inside a new test would repeat that setup and could drift away from it. Material offers setters but no call that takes a single vector out again, so a test could turn the fixture's material into an unset one afterwards only by assigning a fresh Material and setting the mask again. It is simpler to let the constructor decide.

I prefer a small enum, Rects, with the values Named and Unset over a bool, because PieceFixture::Rects::Unset explains itself where the fixture is built. Named is the default argument, so a plain PieceFixture f; still compiles and gets the same two vectors as today. The mask texture is set in both cases, and only the two SetVector calls depend on the choice. The mask texture now goes in before the rectangles, which does not matter for parameters that are looked up by name.

Take the baked texel (2, 0). Under the present lines the material names {1, 1, 4, 2}, so the texel comes from picture pixel (3, 1), which is {120, 50, 200, 255}, and the fallback plays no part. With Unset, the same colour is expected, but now it can only come from the sprite's rect. A fallback that started at the picture's corner would read pixel (2, 0) instead and give {80, 0, 200, 255}, so the check would fail. The width and height checks also reject a fallback that bakes the whole 6 x 4 picture.

One position alone could still agree by coincidence, so I also want to move the sprite's rect to {2, 2, 4, 2} and compose again with the same material. That rectangle covers x from 2 to 5 and y from 2 to 3, so it stays inside the picture. Texel (2, 0) must then be picture pixel (4, 2), which is {160, 100, 200, 255}, and texel (3, 1) must be pixel (5, 3), which is {200, 150, 200, 255}. This pins down that the default follows the sprite and is not some fixed area.

The mask needs its own check, because a plausible mistake is to use the picture's rectangle for the mask as well. With the whole mask in use, columns 0 and 1 of the bake have alpha 0 and columns 2 and 3 keep the picture's solid colour. A mask read one pixel further to the right would leave column 1 solid, so testing both clear columns catches it. After the sprite's rect moves, column 1 must still be clear, since the mask's default does not depend on where the picture is read.

I leave the overlay out of the new test. The header states the whole-texture default beside the mask's parameters and does not repeat it for the overlay, so I would be guessing at a promise. Two comments need care: the one above the fixture should mention the choice, and the one beside sprite.rect should say that _MainTexAtlasPos names the same rectangle only when it is set. The summary at the top should also list unset rectangles among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Follows a sprite's material from pixels to the draw list, and a sprite's shape into a collider.
  * The first tests call MaterialCompositor directly on tiny pictures whose colours tell where each
- * texel came from, covering mask, overlay, normal map and lights. The next runs a game and counts
- * how often SpriteRenderer bakes, since a bake should follow only a change of material. The last
- * ones build an atlas from a JSON table and check that a collider uses the frame's outline, or its
- * alpha when there is none, and that broken outlines are refused.
+ * texel came from, covering mask, overlay, unset rectangles, normal map and lights. The next runs
+ * a game and counts how often SpriteRenderer bakes, since a bake should follow only a change of
+ * material. The last ones build an atlas from a JSON table and check that a collider uses the
+ * frame's outline, or its alpha when there is none, and that broken outlines are refused.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/PolygonCollider2D.h"
@@ -52,10 +52,13 @@
 }
 
 // A 4 x 2 piece cut from the middle of a 6 x 4 picture: the mask clears its
-// left half, the overlay paints its top right pixel red.
+// left half, the overlay paints its top right pixel red. The material names the
+// rectangles of picture and mask, or leaves both to their defaults.
 class PieceFixture {
 public:
-    PieceFixture() {
+    enum class Rects { Named, Unset };
+
+    explicit PieceFixture(Rects rects = Rects::Named) {
         Picture picture(6, 4, {0, 0, 0, 255});
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -73,13 +76,15 @@
         overlay.Set(3, 1, {255, 0, 0, 255});
         sprite.texture = picture.Make("picture");
         // The piece leaves a border of one pixel on every side, so ignoring the offset would read
-        // other colours. The material's _MainTexAtlasPos below names the same rectangle.
+        // other colours. The material's _MainTexAtlasPos below names the same rectangle when set.
         sprite.rect = {1, 1, 4, 2};
         maskTex = mask.Make("mask");
         overlayTex = overlay.Make("overlay");
-        material.SetVector("_MainTexAtlasPos", {1, 1, 4, 2});
         material.SetTexture("_MaskTex", maskTex);
-        material.SetVector("_MaskTexAtlasPos", {0, 0, 4, 2});
+        if (rects == Rects::Named) {
+            material.SetVector("_MainTexAtlasPos", {1, 1, 4, 2});
+            material.SetVector("_MaskTexAtlasPos", {0, 0, 4, 2});
+        }
     }
 
     Sprite sprite;
@@ -110,6 +115,32 @@
     EXPECT_EQ(At(*over, 3, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(*over, 3, 0), At(*plain, 3, 0)) << "a clear overlay pixel changes nothing";
     EXPECT_EQ(At(*over, 2, 1), At(*plain, 2, 1));
+}
+
+TEST(MaterialCompositorTest, UnsetRectanglesMeanTheSpriteRectAndTheWholeMask) {
+    PieceFixture f(PieceFixture::Rects::Unset);
+    ASSERT_TRUE(MaterialCompositor::Composes(f.material)) << "a mask alone asks for a bake";
+    TexturePtr baked = MaterialCompositor::Compose(f.sprite, f.material);
+    ASSERT_NE(baked, nullptr);
+    // The size of the piece, not of the picture it is cut from.
+    ASSERT_EQ(baked->width(), 4);
+    ASSERT_EQ(baked->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(*baked, 0, y)[3], 0);
+        EXPECT_EQ(At(*baked, 1, y)[3], 0) << "the mask is not read at the picture's offset";
+        for (int x = 2; x < 4; ++x) {
+            // Red grows by 40 and green by 50 per pixel of the picture.
+            EXPECT_EQ(At(*baked, x, y), (Rgba{uint8_t(40 * (x + 1)), uint8_t(50 * (y + 1)), 200, 255}));
+        }
+    }
+
+    // The picture is read where the sprite's rect moves to, while the mask stays in place.
+    f.sprite.rect = {2, 2, 4, 2};
+    TexturePtr moved = MaterialCompositor::Compose(f.sprite, f.material);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(At(*moved, 1, 0)[3], 0);
+    EXPECT_EQ(At(*moved, 2, 0), (Rgba{160, 100, 200, 255}));
+    EXPECT_EQ(At(*moved, 3, 1), (Rgba{200, 150, 200, 255}));
 }
 
 TEST(MaterialCompositorTest, NormalMapShadesAndLightsBrightenOnlyWhereTheyReach) {
